When a server or the peer challenges our REFER with 401 or 407, tracking of that transfer stops, although the stack normally sends the REFER again with credentials. A NOTIFY that then overtakes the 202 is no longer held back, and a 491 to the repeated REFER goes unnoticed, so the transfer is not retried.

The first challenge should leave the REFER awaiting its answer, even when that same challenge arrives more than once. If the REFER sent with credentials is challenged as well, the wait should end as it does today. Other final answers keep their present effect.

`HoldBack` treats every status from 2xx to 6xx on a REFER as the end of the wait. The test is `datagram[8] >= '2'`, and after it the dialog leaves `g_awaiting`. That is right for a 202 or a 603, but a 401 or 407 is final only for the one transaction. The usual reaction is to send the same request again with credentials and the next CSeq number. I expect the stack to do this by itself, without the layer calling `Sent` a second time; that still has to be checked against the stack.

The cost appears on the REFER that matters, the one with credentials. Take a dialog with Call-ID `abc` and an answer `SIP/2.0 407 Proxy Authentication Required` with `CSeq: 2 REFER`. Today the character at index 8 is `4`, the prefix is not `SIP/2.0 491`, and `abc` is erased. If the repeated REFER is then answered `SIP/2.0 491 Request Pending` with `CSeq: 3 REFER`, the lookup finds nothing and `HoldBack` returns false before it looks at the status. No 491 mark is stored, so `TakeRequestPending` gives false, and the call-state code that asks for it probably never sends the transfer again. A refer NOTIFY that overtakes the 202 for CSeq 3 also reaches the stack, which is exactly the ordering problem this class exists to prevent.

The simplest remedy would be to ignore 401 and 407 altogether. I decide against that, because with wrong credentials the second challenge is normally the last word, and the dialog would stay in the awaiting state until `Forget` or another final answer to a later REFER. Calling `Sent` again from the layer is no good alternative either, since the layer probably does not learn of a resend that the stack makes on its own. So one challenge is allowed per `Sent`, and a challenge to a later REFER ends the wait as it does now.

Counting challenges alone is not enough over UDP. If our first REFER is retransmitted, the same 407 can arrive twice, and the second copy may come in after the REFER with credentials has gone out. A plain counter would take that copy for a rejection of the credentials. The CSeq number tells the two cases apart, so I keep the number of the challenged REFER next to the Call-ID. This turns `g_awaiting` from a set into a map whose value is empty until a challenge arrives. The transparent comparator stays, so the lookup by `string_view` still works.

With the new lines the example runs differently. The 407 with CSeq 2 stores `2` for `abc` and leaves the entry in place. A second copy with CSeq 2 matches the stored number and changes nothing. The 491 with CSeq 3 then finds the entry, is recorded in `g_pending`, and ends the wait. If CSeq 3 is answered 407 instead, the stored `2` differs from `3`, so the entry is erased without a 491 mark.

`Sent` has to reset the stored number, because a new REFER from the layer deserves its own challenge. A plain insert would leave the old value when the Call-ID is still present, so I use `insert_or_assign` with an empty string. Taking the number from the CSeq needs the same split at the first space as taking the method. A CSeq without a space still gives an empty method and therefore matches nothing.

Two limits remain. If the stack has no credentials and gives up after the first challenge, the dialog goes on awaiting, and a refer NOTIFY on it is held back until `Forget` or the final answer to a later REFER changes that. A REFER that was refused should produce no such reports, so I accept this. A route where a proxy and the peer each demand their own credentials also uses up the single allowance, and its second challenge ends the wait just as any challenge does today.

A test should pin down the sequence of 407, repeated 407 and 491, and expect `TakeRequestPending` to return true exactly once. It should also check that a refer NOTIFY is held back after the first challenge, and let through after a challenge with a new CSeq number or after a 202. One more case should call `Sent` again after a challenge and confirm that the next 401 keeps the wait.

@@ -1,14 +1,17 @@
 /*
- * Tracks REFERs per Call-ID in two sets under one mutex: those awaiting a final answer and those
- * answered 491. Sent adds a dialog to the awaiting set and clears any earlier 491 mark. HoldBack
- * inspects every received datagram: a final answer to a REFER ends the wait, and a 491 is
- * recorded. A refer NOTIFY on an awaiting dialog is held back. TakeRequestPending reads and clears
+ * Tracks REFERs per Call-ID under one mutex: a map of those awaiting a final answer and a set of
+ * those answered 491. Sent adds a dialog to the awaiting map and clears any earlier 491 mark.
+ * HoldBack inspects every received datagram: a final answer to a REFER ends the wait, and a 491 is
+ * recorded. The first 401 or 407 does not end the wait, since the REFER is sent again with
+ * credentials; a challenge to that later REFER does.
+ * A refer NOTIFY on an awaiting dialog is held back. TakeRequestPending reads and clears
  * the 491 mark, and Forget drops both.
  */
 #include "ReferOrder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -16,10 +19,20 @@
 
 std::mutex g_mutex;
 // std::less<> allows lookups by string_view without building a std::string.
-std::set<std::string, std::less<>> g_awaiting; // Call-IDs of dialogs whose REFER has no final answer yet
-std::set<std::string, std::less<>> g_pending;  // Call-IDs of dialogs whose REFER was answered 491
+// Call-IDs of dialogs whose REFER has no final answer yet, each with the CSeq number of the REFER
+// that was challenged for credentials; the number is empty while there was no challenge.
+std::map<std::string, std::string, std::less<>> g_awaiting;
+std::set<std::string, std::less<>> g_pending; // Call-IDs of dialogs whose REFER was answered 491
 // Only the status-line prefix is compared, so any reason phrase after the code matches.
 constexpr std::string_view kRequestPending = "SIP/2.0 491";
+constexpr std::string_view kUnauthorized = "SIP/2.0 401";
+constexpr std::string_view kProxyAuthRequired = "SIP/2.0 407";
+
+// Whether an answer asks for the request to be sent again with credentials.
+bool IsChallenge(std::string_view answer)
+{
+	return answer.rfind(kUnauthorized, 0) == 0 || answer.rfind(kProxyAuthRequired, 0) == 0;
+}
 
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -71,7 +84,8 @@
 	if (callId.empty())
 		return;
 	std::lock_guard lock(g_mutex);
-	g_awaiting.insert(callId);
+	// A new REFER may be challenged afresh, so the number of an earlier challenge is dropped.
+	g_awaiting.insert_or_assign(callId, std::string());
 	g_pending.erase(callId);
 }
 
@@ -100,14 +114,23 @@
 	if (datagram.rfind("SIP/2.0 ", 0) == 0) {
 		// "SIP/2.0 202 Accepted" with "CSeq: 2 REFER": a final answer ends the wait.
 		const std::string_view cseq = Header(datagram, "CSeq", "");
-		// For "2 REFER" this yields "REFER"; a CSeq without a space yields an empty method, which
+		// "2 REFER" splits into "2" and "REFER"; a CSeq without a space yields an empty method, which
 		// matches nothing.
-		const std::string_view method = Trim(cseq.substr(std::min(cseq.size(), cseq.find(' '))));
+		const size_t space = std::min(cseq.size(), cseq.find(' '));
+		const std::string_view number = cseq.substr(0, space);
+		const std::string_view method = Trim(cseq.substr(space));
 		// Index 8 is the first digit of the status code: "SIP/2.0 202" has '2' there. Provisional
-		// 1xx answers therefore keep the wait, while 2xx to 6xx end it.
+		// 1xx answers therefore keep the wait, while 2xx to 6xx end it, save for a first challenge.
 		if (SameName(method, "REFER") && datagram.size() > 8 && datagram[8] >= '2') {
+			// The REFER with credentials has a new CSeq number. The same number again is only a
+			// repetition of the first challenge; another one means the credentials were refused.
+			std::string &challenged = awaiting->second;
+			if (IsChallenge(datagram) && (challenged.empty() || challenged == number)) {
+				challenged = number;
+				return false;
+			}
 			if (datagram.rfind(kRequestPending, 0) == 0)
-				g_pending.emplace(*awaiting);
+				g_pending.insert(awaiting->first);
 			g_awaiting.erase(awaiting);
 		}
 		return false;
